The folder-list tests can carry on after their input file was not written properly. A failed open in the byte-writing helper ends only the helper, and a failed or short write is not noticed at all. A test may then read a file left by an earlier test, or an empty one, and report a misleading result or even pass. Please make a test stop at the point where its input cannot be prepared, with the reason in the output. Each test should also start without a leftover directories.ini, and the run should stop if the temporary folder is unusable.

The weak point is writeBytes. It is a static void helper that opens the file with WriteOnly and Truncate, wraps the open in QVERIFY, and then calls out.write(bytes) without looking at the result. QVERIFY reports a failure and executes a return, but that return leaves only the function in which the macro stands. The test that called writeBytes gets control back as if nothing had happened and goes on to ReadDirListFile.

What it reads then depends on the file name. The tests share the default name directories.ini in one m_dir, and nothing clears that file between tests. Suppose directories.ini still holds "[I]\nValue=/second\n" when withoutNormalisationValuesStay runs, and the open fails. At present the helper records the failure and returns, the reader picks up the old bytes, and the comparison sets "1:/second" against the expected "1:/music/". The second value says something about normalisation or about the reader, while the real trouble is that the input never got onto the disk.

The second hole is worse because it is silent. QFile buffers its output, so write() can accept a few dozen bytes and return their full count although none of them have reached the disk yet. The actual transfer happens when the QFile destructor closes the file, and an error at that point goes nowhere. Take readingRules with some garbage bytes and an expected list of "". If the flush fails after the truncation, the file is empty, describe(got) gives "", and the row passes without the reader having seen one of the garbage bytes. With the result of the flush checked, the same row stops at the write instead.

So writeBytes has to report success to its caller, and the caller has to stop. I make it return bool and wrap each of the four calls in QVERIFY, because there the return inside the macro leaves the test itself. Asking QTest::currentTestFailed() after each call would also work for the failed open, but it takes an additional statement at every call and is easy to forget. A bool result can carry [[nodiscard]], so the compiler warns when a later test ignores it.

Inside the helper, three things can go wrong: the open, a write that takes fewer bytes than it was given, and the flush. I compare the result of write() with bytes.size() and call flush() explicitly while the QFile object still exists, so that errorString() can be read. An empty QByteArray needs a thought, since a test may well want an empty file: write() then returns 0, which equals bytes.size(), and the flush has nothing to transfer, so the helper returns true and leaves an empty file behind.

A plain QVERIFY on the call would print only the expression, which is less than the maintainer needs. The helper therefore issues a qWarning with the file name and the error string before it returns false, one text for the open and another for the write. Both end up in the test output directly before the failure. I prefer this to passing an error string out through a parameter, which would make every call longer for a case that hardly ever occurs.

Checking the helper covers the input files that the tests write as raw bytes. The shared name remains a trap for files produced in other ways, for instance if WriteDirListFile ever returned true without replacing the file, because an old file with suitable content could hide that. An init() slot, which Qt Test runs before each test function and each data row, removes directories.ini when it exists. A failed removal fails init(), and Qt Test then skips the test body. Giving every test its own file name would reach the same goal, but it touches many more lines and has to be repeated for each new test.

The removal is safe only if no test relies on content from the one before it. The four tests that call writeBytes write the file first and read it afterwards, and writesTheFormat writes its own file as well. Files under other names are not touched, because init() handles only the default name. The comment above m_dir says that the file is reused and overwritten, and it should now mention the removal too.

The folder itself also deserves a check. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and each test then fails or passes for reasons of its own. A test that expects a write to fail would probably pass in that state. An initTestCase() slot that verifies m_dir.isValid() and shows m_dir.errorString() ends the run at once with a single clear cause, since Qt Test runs no test function after initTestCase() has failed.

The expected values stay exactly as they are, so on a healthy machine each test reads the same bytes and compares the same lists as today. I do not add a test that provokes a failing write, because a full disk or a lost permission cannot be produced portably, and a run as root ignores permissions anyway. What has to be confirmed is that the whole test program still passes, including any row with empty input bytes.

@@ -22,14 +22,25 @@
     Q_OBJECT
 private:
     // One temporary folder for the whole test object. The default name directories.ini is reused
-    // and overwritten by each test that writes it.
+    // by each test that writes it; init() removes the file that an earlier test left there.
     QTemporaryDir m_dir;
     QString file(const QString &name = "directories.ini") const { return m_dir.filePath(name); }
-    static void writeBytes(const QString &f, const QByteArray &bytes)
+    // Makes the file hold exactly these bytes. False, after a warning with the reason, when that
+    // did not work. Callers wrap the call in QVERIFY: a QVERIFY in here would leave only this
+    // helper, and the test would go on with whatever the file holds.
+    [[nodiscard]] static bool writeBytes(const QString &f, const QByteArray &bytes)
     {
         QFile out(f);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qPrintable(f), qPrintable(out.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so an error of the disk shows up in flush().
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f), qPrintable(out.errorString()));
+            return false;
+        }
+        return true;
     }
     static QByteArray readBytes(const QString &f)
     {
@@ -39,6 +50,19 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every file name would be empty, so no test could mean anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each test and each data row.
+    void init()
+    {
+        // No test may read the directories.ini of the one before it.
+        QVERIFY(!QFileInfo::exists(file()) || QFile::remove(file()));
+    }
+
     void writesTheFormat()
     {
         const List list = {{true, "/music"}, {false, "/data/old"}};
@@ -153,7 +177,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, list);
-        writeBytes(file(), bytes);
+        QVERIFY(writeBytes(file(), bytes));
         List got;
         ReadDirListFile(file(), got, true);
         QCOMPARE(describe(got), list);
@@ -166,14 +190,14 @@
         // those already there.
         ReadDirListFile(file("missing.ini"), list, true);
         QCOMPARE(describe(list), QString("1:/first"));
-        writeBytes(file(), "[I]\nValue=/second\n");
+        QVERIFY(writeBytes(file(), "[I]\nValue=/second\n"));
         ReadDirListFile(file(), list, true);
         QCOMPARE(describe(list), QString("1:/first | 1:/second"));
     }
 
     void withoutNormalisationValuesStay()
     {
-        writeBytes(file(), "[I]\nValue=[/music/]\n");
+        QVERIFY(writeBytes(file(), "[I]\nValue=[/music/]\n"));
         List got;
         // With normalisation off, the trailing slash is kept.
         ReadDirListFile(file(), got, false);
@@ -235,7 +259,7 @@
     void duplicatesAfterReading()
     {
         // The reader's normalisation makes the three one folder; the last one stays.
-        writeBytes(file(), "[A]\nValue=[/Music]\n[B]\nActive=0\nValue=[/music/]\n[C]\nValue=[/Music/.]\n");
+        QVERIFY(writeBytes(file(), "[A]\nValue=[/Music]\n[B]\nActive=0\nValue=[/music/]\n[C]\nValue=[/Music/.]\n"));
         List l;
         ReadDirListFile(file(), l, true);
         // Read with normalisation, all three become /Music. The last one, [C], stays, and having
